The receipt-printer controller tests never look at what a web page gets back over its WebSocket. Every job in them is made as a plain HTTP job, and text sent to a socket is thrown away, so a result that is missing, doubled or sent to the wrong connection would go unnoticed. We want coverage for jobs that arrive on a WebSocket: success, failure, time-out, unreachable printer, several pages queueing jobs together, and a controller stopped while one job is blocked and another waits. Plain jobs must be shown to send nothing. Existing checks stay.

The gap starts in `Reporter`. Its `SendWebSocketText` override has an empty body, and the comment above it says that socket output is not used by these tests. Anything a worker sends to a connection therefore disappears. A test can read the stored state and body of a response id, but it has no way to ask whether a frame went out, on which connection, or how often.

The other half of the gap is that no job here comes from a WebSocket. `RunJob` calls `CPelorinData::Create` with the logical name and the request text only, and the long-send test does the same. The third parameter of `Create` defaults to `SOCKET{0}`, which `IsWebSocket` treats as no connection. The answering path for web pages is therefore never entered from these places.

This matters because the controller base documents that final results of WebSocket jobs are also sent as a text frame, in addition to being stored. A page that waits on its socket depends on that frame. If the frame were missing, the stored result would still be correct and a check on the stored state alone would still pass.

I let `Reporter` record each frame as a handle and a body, in arrival order, under the mutex it already uses. I override only `SendWebSocketText`. In `CJobReporter`, `SendWebSocketResult` forwards to it by default, so one override catches both routes and the tests do not depend on which one the worker picks.

Reading the frames needs a wait. `RunJob` returns once the stored state is final, and the worker probably sends the frame just after storing that state. Looking at the list immediately would be a race. `WaitFrames` uses the existing condition variable with the same 30 s limit as the other waits, and it returns whatever has arrived, so a missing frame shows up as a short list and not as a hang.

For the job side I give `RunJob` an optional `webSocket` argument that defaults to `SOCKET{0}`. Existing calls pass only the request, so they still create the same HTTP jobs as before. A separate function for WebSocket jobs would repeat the creation, the push and the wait for the sake of one argument.

The comparison goes into `FramesAre`, which takes the expected connections and response ids in order. It requires the exact number of frames, the right handle for each one, and a body equal to the non-empty body stored for that response id. Comparing with the stored body avoids writing out the wording of the time-out and open-failure replies, which I would otherwise have to guess. Only the success and error replies are also checked for their `"Result"` text.

Take the request with id 21 and an empty `cutPaper`, sent from handle 41. Under the present lines `RunJob` cannot express the handle, so the job is created with `SOCKET{0}`. Even if a frame for 41 were sent, the empty override would drop it. With the new lines the job is created with `SOCKET{41}`, and the recorder must hold one frame for 41 whose body contains `"RequestID":21` and `"Result":"success"`.

The same test runs the HTTP job with id 20 first and a failing job with id 22 from handle 42 last. Showing that nothing was sent is awkward by itself, because a test would have to wait for something that never comes. Since the worker takes jobs one after another, a stray frame from job 20 would sit ahead of the two expected ones. `FramesAre` would then see three frames, or the wrong handle in front. A frame sent for mere progress would be caught too, as an extra frame or a wrong body.

Time-out and open failure share one test. The first controller talks to a printer that does not answer the printing-finished query, and the second one is pointed at a port nothing listens on. The reporter lives in the fixture and outlasts both controllers, so the two frames are checked together. The cost is one more wait for the printing-finished time-out, which I accept because a page is most likely to be left hanging in exactly these cases.

Several pages can have jobs in the queue together. I queue 30 jobs that cycle through no connection, handle 41 and handle 42, and only then wait for results. Ten of them are HTTP jobs, so exactly 20 frames are expected, alternating between the two handles in queue order. A reply that went to the wrong page would fail on the handle, and swapped replies to one page would fail on the body.

The stop case fits into the existing long-send test, which already has a printer that stops reading and a request of more than 6 MiB. I make the blocked job come from the first page. Once that job has reported `RESULT_PROGRESS`, it is no longer in the queue, so I push a small job from the second page behind it. `StopWorker` is documented to end the running job with an error, join the thread and then answer every waiting job with an error. The blocked job's frame should therefore come first and the waiting job's frame second.

The checks already in that test stay as they are: the 8 s limit on the destruction, the final `RESULT_ERROR` and the `"Result":"error"` text in the stored body. The new checks follow them, after `stopper.join()`, so the controller is completely gone by then. The comment above the test has to mention the waiting job, and the one in `Reporter` must stop claiming that socket output is unused.

The handles 41 and 42 are plain numbers and no socket is opened for them. The worker passes the handle on to the reporter, and this reporter only stores it. I compare handles with `!=`, the operator `CPelorinData` already applies to a `SOCKET`, and build them with braces as the headers do, so the tests assume nothing more about that type.

@@ -2,7 +2,8 @@
 // API sets (argument counts, names, ranges, result codes), the status and presenter
 // results, the printer-type and model rules, whole jobs through the worker (bytes at
 // the printer, the printing-finished time-out, a printer that cannot be reached, page
-// mode after a failed job), the sample receipt and the hub's channel mode.
+// mode after a failed job, the answers to jobs that came over a WebSocket), the sample
+// receipt and the hub's channel mode.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,30 @@
         // once.
         m_changed.notify_all();
     }
-    // Socket output and the response-id lookup are not used by these tests. The lookup always
-    // answers false.
-    void SendWebSocketText(SOCKET, const XStringA&) override {}
+    // One text frame a worker sent, and the connection it was meant for.
+    struct Frame {
+        SOCKET handle;
+        std::string body;
+    };
+    // Keeps every frame in the order of sending. SendWebSocketResult is not overridden: its
+    // default comes here too.
+    void SendWebSocketText(SOCKET handle, const XStringA& body) override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_frames.push_back(Frame{handle, Str(body)});
+        }
+        m_changed.notify_all();
+    }
+    // All frames so far, once there are at least count of them or 30 s have passed. A frame may
+    // follow the stored result of its job a moment later, so tests wait for it here.
+    std::vector<Frame> WaitFrames(std::size_t count)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait_for(g, 30s, [&] { return m_frames.size() >= count; });
+        return m_frames;
+    }
+    // The response-id lookup is not used by these tests and always answers false.
     bool ExistsResponseID(const XStringA&) override { return false; }
 
     // The final state of the job, or -1 when none came in time.
@@ -100,6 +122,7 @@
     std::condition_variable m_changed;
     std::map<std::string, int> m_states;
     std::map<std::string, std::string> m_bodies;
+    std::vector<Frame> m_frames;
 };
 
 // Attribute commands of a "printText" without any attribute.
@@ -232,11 +255,34 @@
         // or missing byte from the call under test fails the check.
         return Received(printer, want + "\x07");
     }
-    // Queues a job parsed from the request text and waits for its final result.
-    int RunJob(const std::string& request)
+    // A job that came over a WebSocket: its connection and its response id.
+    struct WebSocketJob {
+        SOCKET handle;
+        XStringA responseId;
+    };
+    // The frames sent so far are exactly one per job, in this order, each on the job's own
+    // connection and with the body stored for the job. The jobs must have their final results.
+    ::testing::AssertionResult FramesAre(const std::vector<WebSocketJob>& want)
+    {
+        const std::vector<Reporter::Frame> got = reporter->WaitFrames(want.size());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i].handle != want[i].handle)
+                return ::testing::AssertionFailure() << "frame " << i << " went to another connection: " << got[i].body;
+            const std::string body = reporter->Body(want[i].responseId);
+            if (body.empty() || got[i].body != body)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << got[i].body << ", stored: " << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Queues a job parsed from the request text and waits for its final result. webSocket is the
+    // connection the job came on; without it the job is an HTTP one.
+    int RunJob(const std::string& request, SOCKET webSocket = SOCKET{0})
     {
         // The request keeps its full length, so raw text with zero bytes is not cut short.
-        CPelorinData* job = CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()));
+        CPelorinData* job =
+            CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()), webSocket);
         // -100 and -101 mark failures of the test's own set-up. The controller's results and
         // WaitFinal's -1 never use these values.
         if (!job) return -100;
@@ -772,9 +818,66 @@
     EXPECT_EQ(printer.AcceptCount(), 1);
 }
 
+// Connections of two web pages. Only the reporter ever sees the handles, so no socket
+// has to exist behind them.
+const SOCKET kPageA{41};
+const SOCKET kPageB{42};
+
+TEST_F(PosController, WebSocketJobGetsItsFinalResultAsOneFrame)
+{
+    Make();
+    // The HTTP job runs first: a frame sent for it would stand before the two expected ones.
+    EXPECT_EQ(RunJob(R"({"id":20,"functions":{"f":{"cutPaper":[]}}})"), RESULT_SUCCESS);
+    EXPECT_EQ(RunJob(R"({"id":21,"functions":{"f":{"cutPaper":[]}}})", kPageA), RESULT_SUCCESS);
+    const XStringA good = lastResponseId;
+    EXPECT_EQ(RunJob(R"({"id":22,"functions":{"f":{"cutPaper":[5]}}})", kPageB), RESULT_ERROR);
+    const XStringA bad = lastResponseId;
+
+    ASSERT_TRUE(FramesAre({{kPageA, good}, {kPageB, bad}}));
+    const std::vector<Reporter::Frame> frames = reporter->WaitFrames(2);
+    EXPECT_NE(frames[0].body.find("\"RequestID\":21"), std::string::npos) << frames[0].body;
+    EXPECT_NE(frames[0].body.find("\"Result\":\"success\""), std::string::npos) << frames[0].body;
+    EXPECT_NE(frames[1].body.find("\"Result\":\"error\""), std::string::npos) << frames[1].body;
+}
+
+TEST_F(PosController, WebSocketJobIsAnsweredWhenThePrinterIsSilentOrAway)
+{
+    Make(2, "VKM-G581", /*answersPrinting=*/false);
+    EXPECT_EQ(RunJob(R"({"id":23,"functions":{"f":{"cutPaper":[]}}})", kPageA), RESULT_TIMEOUT);
+    const XStringA silent = lastResponseId;
+    // The reporter outlives the first controller, so both frames are checked together.
+    MakeUnreachable();
+    EXPECT_EQ(RunJob(R"({"id":24,"functions":{"f":{"cutPaper":[]}}})", kPageB), RESULT_OPEN_FAIL);
+    const XStringA away = lastResponseId;
+    EXPECT_TRUE(FramesAre({{kPageA, silent}, {kPageB, away}}));
+}
+
+TEST_F(PosController, QueuedJobsAreAnsweredInOrderOnTheirOwnConnections)
+{
+    Make();
+    // Every third job is an HTTP one, the others come from the two pages in turn.
+    constexpr int kJobs = 30;
+    const SOCKET origins[] = {SOCKET{0}, kPageA, kPageB};
+    std::vector<XStringA> ids;
+    std::vector<WebSocketJob> want;
+    for (int i = 0; i < kJobs; ++i) {
+        const SOCKET origin = origins[i % 3];
+        const std::string request = R"({"id":)" + std::to_string(i) + R"(,"functions":{)" +
+                                    TextCall(0, "Job " + std::to_string(i)) + "}}";
+        CPelorinData* job = CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()), origin);
+        ASSERT_NE(job, nullptr);
+        ids.push_back(job->GetResponseID());
+        if (i % 3 != 0) want.push_back({origin, ids.back()});
+        ASSERT_TRUE(controller->PushRequest(job));
+    }
+    for (const XStringA& id : ids) EXPECT_EQ(reporter->WaitFinal(id), RESULT_SUCCESS);
+    EXPECT_TRUE(FramesAre(want));
+}
+
 // A printer that stops reading in the middle of a big job: stopping the controller
-// ends the job's blocked write at once, the job gets its final result, and the
-// controller is gone well before the printer waits would have run out.
+// ends the job's blocked write at once, the job and the one waiting behind it get their
+// final results, also on their connections, and the controller is gone well before the
+// printer waits would have run out.
 TEST_F(PosController, StopDuringALongSendEndsTheJobWithError)
 {
     // The fake printer is built with 4096 and answers only the name query.
@@ -795,12 +898,18 @@
     const std::string big(6 * 1024 * 1024, 'W');  // more than the socket buffers hold
     const std::string request = R"({"id":5,"functions":{"a":{"directPrintText":[")" + big +
                                 R"("]},"b":{"cutPaper":[]}}})";
-    CPelorinData* job = CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()));
+    CPelorinData* job = CPelorinData::Create("Receipt1", XStringA(request.data(), (int)request.size()), kPageA);
     ASSERT_NE(job, nullptr);
     const XStringA id = job->GetResponseID();
     ASSERT_TRUE(controller->PushRequest(job));
     // The job has reported progress, so its write has begun before the stop starts.
     ASSERT_TRUE(reporter->WaitState(id, RESULT_PROGRESS));
+    // A job of another page waits in the queue behind the blocked one when the stop comes.
+    const std::string next = R"({"id":6,"functions":{"a":{"cutPaper":[]}}})";
+    CPelorinData* waiting = CPelorinData::Create("Receipt1", XStringA(next.data(), (int)next.size()), kPageB);
+    ASSERT_NE(waiting, nullptr);
+    const XStringA waitingId = waiting->GetResponseID();
+    ASSERT_TRUE(controller->PushRequest(waiting));
 
     std::mutex lock;
     std::condition_variable changed;
@@ -825,6 +934,9 @@
     // at once.
     EXPECT_EQ(reporter->WaitFinal(id), RESULT_ERROR);
     EXPECT_NE(reporter->Body(id).find("\"Result\":\"error\""), std::string::npos);
+    // The waiting job is never run, but its page is answered too, after the blocked one's.
+    EXPECT_EQ(reporter->WaitFinal(waitingId), RESULT_ERROR);
+    EXPECT_TRUE(FramesAre({{kPageA, id}, {kPageB, waitingId}}));
     // Reading is turned back on before the fake printer is destroyed.
     stalling.SetReading(true);
 }
